The whole-game tests seat either four scripted persons or four computer players, never both at one table. The turn therefore never passes between a person and the computer, and no person leaves during a game. In the all-computer games the announced scores go unaudited as well. Please cover whole games where persons and computer players share a table, and games where a person leaves as their turn begins and the computer plays on. Apply the existing invariants there, and audit the all-computer games too. A scripted game should also stop after a turn that fails.

ScriptedTable connects slots 1 to 5 unconditionally, so every seat from 1 to 4 belongs to a person, and play hands whatever state.turnseat names to turn. The other whole-game test connects only slot 5, so there the computer holds every seat. Between them, these two tests cover the extremes and leave out the ordinary table, where some seats are persons and the rest are filled by the computer.

That gap matters because the handover is where the two ways of driving a turn meet. A scripted person acts through requests such as drawing and discard, while a computer player acts when pacingTick is called. If a person's discard passed the turn to a computer seat without the timer being set up for it, neither present test would notice. With four persons there is no such seat, and with four computers no person's request ever precedes a computer's turn.

The all-computer test has a smaller gap of its own. After each tick it checks only that the indexes follow the cards. Slot 5 is connected as Spy and receives what everybody hears, but nothing reads those lines. A wrong team total announced after a computer player's meld would pass unnoticed, even though GameAudit exists to check announced totals against announced points.

I want to extend ScriptedTable rather than write a second table class. It already has the script, the audit and the check that runs after each request, and a mixed game needs all three. The constructor takes the seats that persons hold, with 1, 2, 3 and 4 as the default, so the existing call with a seed, botswatch and a letter still seats four persons. Slot 5 connects separately, because the spectator is needed whoever sits at the table.

Seat 1 has to be among the persons, since the constructor sends startgame in the name of P1. I state that in the comment instead of making the starter configurable. The games without any person are already played by the other test, so a table that starts without P1 would add little here.

In play, the connected flag of the seat with the turn decides who acts. I considered keeping a separate set of scripted seats, but the engine's own delivery goes by that same flag, and a second record could drift from it once somebody leaves. A connected seat goes to turn as before, and any other seat goes to computerTurn, which calls pacingTick until the seat no longer has the turn, with check after each tick.

The engine's constants say that a pending computer turn is played on the timer's second tick. I do not want these tests to pin that pacing, because their subject is the invariants. The limit of 100 ticks per turn is therefore deliberately loose and catches only a turn that never finishes. The existing limit on turnsThisRound keeps its meaning, because it still counts turns and not ticks.

A turn that gets stuck raises another point. A fatal assertion inside turn or computerTurn returns only from that function, so the present loop goes on playing after a failed turn. With a stuck computer seat, the loop would retry the same turn until turnsThisRound reaches 2000, and each retry would report the failure again. Checking HasFatalFailure after each turn stops the game at the first failing turn, and the calling test then adds the seed as it already does.

For a person who leaves, I choose the moment when their turn begins, before they draw. The engine documents computerTakesTurn for exactly the case where the person holding the current turn has left. The table clears connected and loggedin, calls that function and runs check. Leaving between the draw and the discard is a different situation whose handling I would have to confirm first, so these tests make no claim about it.

Two examples show the difference for mixed tables. With seed 5, the new test picks the persons at index 1, which are seats 1 and 2, and the letter "f", because 5 % 3 is 2. The present constructor would connect seats 3 and 4 as well, and the script would play both of them. Under the new one those two seats stay unconnected, so when turnseat is 3 the table ticks the timer until the computer has finished.

For leaving, seed 4 gives seat 3 and the first turn, because 4 % 3 is 1 and 4 % 2 is 0. When turnseat first becomes 3, turnsUntilLeaving_ drops from 1 to 0, the person leaves and the computer plays that very turn. Seed 7 also gives seat 3 but the second turn, so the counter goes from 2 to 1 and the script plays once before the person leaves. The counter then goes below zero on later turns, which is harmless because only an exact zero triggers the departure.

The check can also be sharper now that seats may be empty. The engine promises that only connected slots receive lines, so any line for an unconnected seat is an error. Every successful check empties the unread lines of slots 1 to 4, so nothing from before a departure is left over to cause a false failure. The newcard checks on seat and code stay exactly as they are for the seats that persons hold.

The new tests must also prove that they exercise what they claim. Mixed games expect both a scripted and a computer turn for every seed, and games with a departure expect at least one computer turn, which can only happen after the person has left. I keep the departure to the first or second turn because a round is very unlikely to end that early. The mixed test uses 48 seeds, so each of the 12 pairings of four seatings with three seed remainders for the letter occurs four times.

In the all-computer test, the spectator's lines go to a GameAudit once after startgame and again after each tick. Reading them this often matters because the audit holds a reference to the live state, so lines should reach it before later play changes that state. When the game is over, gamesEnded must be 1, the same condition that play already applies. I leave botswatch off in the new games, since its effect on computer seats is a separate question that I would have to check first.

@@ -1,10 +1,12 @@
-// Whole games with every seat driven by a simple scripted player through the engine's
-// requests, checking the game's invariants after every request.
+// Whole games played by simple scripted players through the engine's requests, by the
+// computer players on the pacing timer, and by both at one table, checking the game's
+// invariants after every request and tick.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/game_audit.h"
 #include "engine_rig.h"
@@ -30,14 +32,18 @@
     return ::testing::AssertionSuccess();
 }
 
-// Four persons whose turns a script plays; a spectator in slot 5 audits what everybody hears.
+// Persons whose turns a script plays, at all four seats or at some of them; the computer plays
+// the other seats on the pacing timer. A spectator in slot 5 audits what everybody hears.
 class ScriptedTable : EngineRig {
 public:
-    // Slots 1 to 5 connect as P1 to P5, and slot 5 acts as the spectator. P1 starts the game with
-    // the letter, and settourney then gets botswatch with "3" for letter "f" and "0" for any other
-    // letter.
-    ScriptedTable(std::uint32_t seed, bool botswatch, const std::string& letter) : EngineRig(seed) {
-        for (int slot = 1; slot <= 5; ++slot) connect(slot, "P" + std::to_string(slot));
+    // Each seat in persons connects as P and its number, and P5 connects as the spectator. P1
+    // starts the game with the letter, so persons must name seat 1. settourney then gets botswatch
+    // with "3" for letter "f" and "0" for any other letter.
+    ScriptedTable(std::uint32_t seed, bool botswatch, const std::string& letter,
+                  const std::vector<int>& persons = {1, 2, 3, 4})
+        : EngineRig(seed) {
+        for (int seat : persons) connect(seat, "P" + std::to_string(seat));
+        connect(5, "P5");
         state.botdelay = 500;
         request(&Engine::startgame, {"P1", letter});
         request(&Engine::settourney, {botswatch, letter == "f" ? "3" : "0"});
@@ -58,14 +64,33 @@
             // A fatal assertion here only returns from play; the caller checks HasFatalFailure to
             // stop.
             ASSERT_LT(++turnsThisRound, 2000) << "a round does not end";
-            turn(state.turnseat);
+            const int seat = state.turnseat;
+            if (seat == leaver_ && --turnsUntilLeaving_ == 0) leave(seat);
+            if (state.players[seat].connected) {
+                ++scriptedTurns_;
+                turn(seat);
+            } else {
+                ++computerTurns_;
+                computerTurn(seat);
+            }
+            // A fatal assertion inside a turn returns only from its own function: stop here, or
+            // a turn that never ends would be tried again and again.
+            if (::testing::Test::HasFatalFailure()) return;
         }
         ASSERT_TRUE(audit_.ok()) << audit_.failure();
         ASSERT_EQ(audit_.gamesEnded(), 1);
     }
 
+    // Before play: the seat's person leaves when its turn comes for the nth time, before drawing.
+    void leaveOnTurn(int seat, int nth) {
+        leaver_ = seat;
+        turnsUntilLeaving_ = nth;
+    }
+
     long rounds() const { return audit_.rounds(); }
     long goingOuts() const { return audit_.goingOuts(); }
+    long scriptedTurns() const { return scriptedTurns_; }
+    long computerTurns() const { return computerTurns_; }
 
 private:
     // One request, then the invariants.
@@ -78,6 +103,24 @@
     // The seat keeps the turn only while a game runs, its round is not over and turnseat is still
     // that seat; a draw or meld that ends the round hands the turn away.
     bool stillMine(int seat) const { return state.gamestarted && !state.roundover && state.turnseat == seat; }
+
+    // The person with the turn is gone; from now on the computer plays the seat.
+    void leave(int seat) {
+        state.players[seat].connected = false;
+        state.players[seat].loggedin = false;
+        engine.computerTakesTurn();
+        check();
+    }
+
+    // Ticks the pacing timer until the computer has played the seat's turn. The limit is far above
+    // the ticks a turn needs and only catches a turn that never ends.
+    void computerTurn(int seat) {
+        for (int tick = 0; stillMine(seat); ++tick) {
+            ASSERT_LT(tick, 100) << "the computer does not finish the turn of seat " << seat;
+            engine.pacingTick();
+            check();
+        }
+    }
 
     void turn(int seat) {
         const auto& hand = state.players[seat].hand;
@@ -164,7 +207,11 @@
         // Each seated slot's newcard lines must name that same seat and never carry code 53, which
         // normalisedCard maps to 54.
         for (int slot = 1; slot <= kSeats; ++slot) {
-            for (const std::string& line : out.take(slot)) {
+            const std::vector<std::string> lines = out.take(slot);
+            // A seat without a person has no connection, so no line may be sent to it.
+            ASSERT_TRUE(state.players[slot].connected || lines.empty())
+                << "slot " << slot << " is not connected but was sent " << lines.front();
+            for (const std::string& line : lines) {
                 const auto routed = routeClientLine(line);
                 if (!routed || routed->command != ClientCommand::CMD_newcard) continue;
                 const auto card = wire::parse::newcard(routed->rest);
@@ -177,6 +224,10 @@
 
     // The audit is built on state from the EngineRig base, which is constructed before any member.
     GameAudit audit_{state};
+    int leaver_ = 0;  // 0 = nobody leaves
+    int turnsUntilLeaving_ = 0;
+    long scriptedTurns_ = 0;
+    long computerTurns_ = 0;
 };
 
 TEST(WholeGame, ScriptedPlayersKeepEveryInvariantOverManySeeds) {
@@ -212,13 +263,56 @@
         EngineRig rig(seed * 104729u);
         rig.connect(5, "Spy");
         rig.state.botdelay = 1;
+        // The spectator's lines are audited as they come, while the state still matches them.
+        GameAudit audit(rig.state);
+        const auto auditNewLines = [&] {
+            for (const std::string& line : rig.out.take(5)) audit.observe(line);
+        };
         rig.engine.startgame({"Spy", "h"});
+        auditNewLines();
         for (long tick = 0; rig.state.gamestarted; ++tick) {
             // A million ticks without the game ending fails for that seed.
             ASSERT_LT(tick, 1000000) << "seed " << seed << ": the game does not end";
             rig.engine.pacingTick();
+            auditNewLines();
+            ASSERT_TRUE(audit.ok()) << "seed " << seed << ", tick " << tick << ": " << audit.failure();
             ASSERT_TRUE(indexesFollowTheCards(rig)) << "seed " << seed << ", tick " << tick;
         }
+        ASSERT_EQ(audit.gamesEnded(), 1) << "seed " << seed;
+    }
+}
+
+TEST(WholeGame, PersonsAndComputerPlayersShareATable) {
+    // One person alone, two opponents, two partners, and three persons with one computer player.
+    const std::vector<std::vector<int>> seatings = {{1}, {1, 2}, {1, 3}, {1, 2, 3}};
+    for (std::uint32_t seed = 1; seed <= 48; ++seed) {
+        const std::string letter = seed % 3 == 0 ? "h" : "f";
+        ScriptedTable table(seed * 15485863u, false, letter, seatings[seed % seatings.size()]);
+        table.play();
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "seed " << seed;
+            return;
+        }
+        // Both kinds of player had the turn.
+        EXPECT_GT(table.scriptedTurns(), 0) << "seed " << seed;
+        EXPECT_GT(table.computerTurns(), 0) << "seed " << seed;
+    }
+}
+
+TEST(WholeGame, TheComputerPlaysOnForAPersonWhoLeaves) {
+    for (std::uint32_t seed = 1; seed <= 36; ++seed) {
+        // Seats 2 to 4 take turns at leaving, on their first or their second turn.
+        const int seat = 2 + static_cast<int>(seed % 3);
+        const int nth = 1 + static_cast<int>(seed % 2);
+        ScriptedTable table(seed * 32452843u, false, "f");
+        table.leaveOnTurn(seat, nth);
+        table.play();
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "seed " << seed << ", seat " << seat << " leaving on turn " << nth;
+            return;
+        }
+        // Four persons sat down, so a computer's turn shows that the seat was taken over.
+        EXPECT_GT(table.computerTurns(), 0) << "seed " << seed;
     }
 }
 
